Saving and loading a ZeVUza index take much more memory than they need. A save first makes full copies of both signature planes, and it also builds large blocks of layer-0 rows when the rows are compact. A load copies the planes before the file's values are checked, and it still holds those copies while the layer-0 rows are allocated. For a large index this extra memory can decide whether the operation succeeds at all. Please bring it down in both directions. The bytes of the file, the loaded index and the errors for damaged files must stay the same.

The comment at the top says that saving streams the sections through one small buffer, but the save does not live up to it. Before the first signature byte goes out, it calls `bq_.pos_plane()` and `bq_.strong_plane()`, and each returns a fresh vector holding a whole plane. Both vectors then live until the function returns, so they also stay allocated while every later section is written.

The size is easy to work out. With 1,000,000 nodes and 12 words per vector, one plane has 12,000,000 words, which is 96 MB. The two copies together take 192 MB on top of the index, and this happens just when a process with a large index is least able to spare the memory.

The compact branch of the layer-0 write has a smaller version of the same problem. It widens up to 1024 rows at a time into `block`, and each row has `2 * m0_ + 1` cells. At an `m0_` of 32 that is 1024 times 65 cells of 4 bytes, or 266,240 bytes, which is harmless. However, the index accepts `m` up to 65535. There a wide row has 262,141 cells, so a full block comes to about 1 GB.

The load has a related problem with ordering. It copies both planes into `pos` and `strong` as soon as their size is known to fit, and it copies the tombstone and level bytes in the same way. The ids, the slots and the layer-0 cells are treated better, because the parser keeps only a pointer to them through `cur.skip` and decodes them later. The planes are among the largest sections in the file, yet they are the ones copied early.

This costs memory in two ways. A file that fails a later check has already paid for copies that are thrown away. For a good file, `pos` and `strong` are still alive when the layer-0 rows are allocated, and they remain alive until `Bq2Store::from_raw` has built its own storage from them.

For the same 1,000,000 nodes at an `m0` of 32, the compact rows take 128 MB. The present load therefore holds 192 MB of plane copies and 128 MB of rows, and then adds the store. The store keeps each node's two planes side by side, so `from_raw` probably allocates another 192 MB, and the peak reaches about 512 MB. If the store is built first, the peak is 384 MB while `from_raw` runs. It then falls to 192 MB, and the rows bring it to 320 MB. The upper lists come on top in both cases and are the same size in both.

For the load, I keep pointers to the planes, the tombstones and the levels, just as is already done for the ids and slots. Everything except the upper lists then stays in the file's bytes until the checks are over. The upper lists are different, because their lengths are found only by walking them, so they are still copied as they are read. The pointers are safe to use because the index is built inside the same function, while the caller's bytes are still valid.

The layer-0 decoding moves from the middle of the checks to the building stage and writes straight into `idx.l0_`. It has to come after `from_raw`, not before it. `from_raw` takes its vectors by value, so moving `pos` and `strong` into it leaves the local vectors empty, and their memory is gone by the time the rows are allocated. I put a comment there, because otherwise the order looks arbitrary and somebody could swap the two steps without noticing the cost.

It would be tempting to give the store its data directly from the file and skip the two vectors altogether. However, `from_raw` accepts only two vectors, and changing that belongs to the store and not to this code. Reordering gets most of the benefit without touching the store's interface.

For the save, the store already offers `pos_of` and `strong_of`, which return one node's words as a span without copying. I go over the nodes twice, once for each plane, because the file holds the whole sign plane before the magnitude plane. The loops run to `bq_.count()` and not to `num_nodes_`, since the copied planes are defined by the store's count. The two should be equal, but using the store's own count means the section has the same length as before in any case.

Compact rows can also go out one by one: the count, then the neighbours, then enough empty cells to fill the row. Take a node with the neighbours 5, 9 and 12 at an `m0_` of 32. Today its slice of `block` is filled with `kZevuzaEmpty` and then gets 3, 5, 9 and 12, so 61 empty cells follow. The new code writes the count 3, the three neighbours, and then 64 minus 3, again 61, cells from a vector of empties. Both give the same 65 cells, or 260 bytes. The vector of empties has `2 * m0_` cells, so even at the largest `m` it takes about 1 MB.

The edge cases come out the same. With no nodes, the plane loops and the row loop write nothing, which matches the empty vectors and the block loop that never runs. On load, `plane_words` is then 0, and I skip the `memcpy` calls because an empty vector may have a null data pointer. A full compact row of 32 neighbours is followed by 32 empties. Wide rows still go out as they are, and on load they are still copied whole.

Damaged files must still be refused for the same reason. The size checks keep their order, and so do the value checks, because only copying moves past them. For example, a file with 1000 nodes, 12 words per vector and an upper layer of 999 lists is refused at the list count today, after 192,000 bytes of planes and 128,000 bytes of compact rows have been allocated. With the new order it is refused at the same check before either allocation takes place.

A test should compare a saved file byte for byte with an expected one, in the compact and the wide layout, and include rows that are empty, partly filled and full. A round trip should also confirm the signatures, tombstones, levels and layer-0 layout after a load. Memory is harder to pin down, but a test that counts allocated bytes around a save could show that a save no longer grows with the size of the planes.

@@ -23,8 +23,10 @@
 // Saves an index to disk and rebuilds one from a file's bytes. Saving streams the header, then the
 // body sections, through one small buffer into a temporary file, which takes over the target path
 // only after it is flushed, synchronised and closed. Loading maps the file and hands the bytes to
-// a parser that first measures and reads the sections in file order, then checks the values, and
-// only then builds an index that keeps nothing of the mapping. The write order and the read order
+// a parser that first measures the sections in file order, copying out only the upper lists, then
+// checks the values, and only then copies the other sections into an index that keeps nothing of
+// the mapping. Saving makes no copy of a whole section, and loading drops its copies of the
+// signature planes before it allocates the layer-0 rows. The write order and the read order
 // must stay in step, since body sections carry no tags or offsets.
 constexpr const char* kTarget = "ruzorira::index::zevuza";
 
@@ -175,9 +177,9 @@
   if (__builtin_mul_overflow(n, w, &plane_words) || !cur.fits(plane_words, 16)) {
     return bad("BQ 签名数据不完整 (BQ signature data incomplete)");
   }
-  std::vector<uint64_t> pos, strong;
-  cur.read_into(pos, plane_words);
-  cur.read_into(strong, plane_words);
+  // Left in the file's bytes, like the other per-node sections, until every check has passed.
+  const uint8_t* pos_bytes = cur.skip(plane_words * 8);
+  const uint8_t* strong_bytes = cur.skip(plane_words * 8);
   uint64_t cells = 0;
   if (__builtin_mul_overflow(n, stride, &cells) || !cur.fits(cells, 4)) {
     return bad("Layer0 数据不完整 (Layer0 data incomplete)");
@@ -185,15 +187,13 @@
   // Decoded once checked, into the layout the index will hold.
   const uint8_t* l0_bytes = cur.skip(cells * 4);
   if (!cur.fits(n, 1)) return bad("Tombstone 数据不完整 (Tombstone data incomplete)");
-  std::vector<uint8_t> tomb_bytes;
-  cur.read_into(tomb_bytes, n);
+  const uint8_t* tomb_bytes = cur.skip(n);
   if (!cur.fits(n, 8)) return bad("IDs 数据不完整 (IDs data incomplete)");
   const uint8_t* id_bytes = cur.skip(n * 8);
   if (!cur.fits(n, 8)) return bad("SlotIndices 数据不完整 (SlotIndices data incomplete)");
   const uint8_t* slot_bytes = cur.skip(n * 8);
   if (!cur.fits(n, 1)) return bad("NodeMaxLayer 数据不完整 (NodeMaxLayer data incomplete)");
-  std::vector<uint8_t> levels;
-  cur.read_into(levels, n);
+  const uint8_t* level_bytes = cur.skip(n);
   // The layer count is required even when n is 0 and all the sections before it are empty.
   if (!cur.fits(1, 4)) return bad("Upper Layers header 不完整 (Upper Layers header incomplete)");
   const auto layer_count = cur.read<uint32_t>();
@@ -266,21 +266,6 @@
     }
     fits_m0 &= count <= m0;
   }
-  // Compact rows when every row fits in m0 (see ZeVUza::l0()), else the file's own.
-  ZevuzaCells l0;
-  if (fits_m0) {
-    // Compact rows store no count, so the cells past a row's neighbours must hold kZevuzaEmpty.
-    // Filling everything first lets the loop copy just the neighbours, skipping the count cell at
-    // the start of each file row.
-    l0.assign(n * m0, kZevuzaEmpty);
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint32_t count = l0_cell(i * stride);
-      if (count != 0) std::memcpy(&l0[i * m0], l0_bytes + 4 * (i * stride + 1), 4 * size_t{count});
-    }
-  } else {
-    l0.resize(cells);
-    if (cells != 0) std::memcpy(l0.data(), l0_bytes, cells * 4);
-  }
   for (const auto& lists : upper) {
     // Every upper layer needs a list for each node, empty or not, because lists are looked up by
     // node number.
@@ -302,8 +287,29 @@
   idx.entry_point_ = entry;
   idx.max_level_ = max_level;
   idx.dirty_count_ = dirty;
+  // The signatures come before layer 0: from_raw takes both planes over, so the copies made for it
+  // are gone again by the time the layer-0 rows are allocated.
+  std::vector<uint64_t> pos(plane_words), strong(plane_words);
+  if (plane_words != 0) {
+    std::memcpy(pos.data(), pos_bytes, plane_words * 8);
+    std::memcpy(strong.data(), strong_bytes, plane_words * 8);
+  }
   idx.bq_ = Bq2Store::from_raw(std::move(pos), std::move(strong), w);
-  idx.l0_ = std::move(l0);
+  // Compact rows when every row fits in m0 (see ZeVUza::l0()), else the file's own.
+  if (fits_m0) {
+    // Compact rows store no count, so the cells past a row's neighbours must hold kZevuzaEmpty.
+    // Filling everything first lets the loop copy just the neighbours, skipping the count cell at
+    // the start of each file row.
+    idx.l0_.assign(n * m0, kZevuzaEmpty);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint32_t count = l0_cell(i * stride);
+      if (count == 0) continue;
+      std::memcpy(&idx.l0_[i * m0], l0_bytes + 4 * (i * stride + 1), 4 * size_t{count});
+    }
+  } else {
+    idx.l0_.resize(cells);
+    if (cells != 0) std::memcpy(idx.l0_.data(), l0_bytes, cells * 4);
+  }
   // The stride and the compact flag must describe the layout chosen for l0_ above: with m0 = 32
   // they are 32 and true, or 65 and false.
   idx.l0_stride_ = fits_m0 ? m0 : stride;
@@ -318,7 +324,7 @@
     std::memcpy(&idx.nodes_[i].slot, slot_bytes + i * 8, 8);
   }
   idx.set_slot_is_node_below();
-  idx.levels_ = std::move(levels);
+  idx.levels_.assign(level_bytes, level_bytes + n);
   idx.upper_ = std::move(upper);
   // The file does not store this total, so it is summed again from the list lengths.
   for (const auto& lists : idx.upper_) {
@@ -352,30 +358,29 @@
   RZ_TRY(w.le<uint32_t>(static_cast<uint32_t>(dirty_count_)));
   RZ_TRY(w.le<uint32_t>(0));
   RZ_TRY(w.le<uint32_t>(static_cast<uint32_t>(bq_.words_per_vec())));
-  const std::vector<uint64_t> pos = bq_.pos_plane();
-  const std::vector<uint64_t> strong = bq_.strong_plane();
-  RZ_TRY(w.bytes(pos.data(), pos.size() * 8));
-  RZ_TRY(w.bytes(strong.data(), strong.size() * 8));
+  // Written from the store node by node, since copies of the two planes would take as much memory
+  // as the store itself. Two passes, because the file holds the whole sign plane before the
+  // magnitude plane.
+  for (uint64_t i = 0; i < bq_.count(); ++i) {
+    const std::span<const uint64_t> words = bq_.pos_of(i);
+    RZ_TRY(w.bytes(words.data(), words.size_bytes()));
+  }
+  for (uint64_t i = 0; i < bq_.count(); ++i) {
+    const std::span<const uint64_t> words = bq_.strong_of(i);
+    RZ_TRY(w.bytes(words.data(), words.size_bytes()));
+  }
   // Wide rows already begin with their count and have the file's stride, so they go out unchanged.
   if (!l0_compact_) {
     RZ_TRY(w.bytes(l0_.data(), l0_.size() * 4));
   } else {
-    // Compact rows go out counted, as the file holds them, a block of rows at a time.
-    const size_t wide = 2 * m0_ + 1;
-    constexpr size_t kRowsPerBlock = 1024;
-    std::vector<uint32_t> block;
-    for (size_t lo = 0; lo < num_nodes_; lo += kRowsPerBlock) {
-      const size_t hi = std::min(num_nodes_, lo + kRowsPerBlock);
-      // Refilled for each block, so that neighbours from the previous block cannot remain behind a
-      // shorter row. The last block may be smaller: 2500 nodes go out as 1024, 1024 and 452 rows.
-      block.assign((hi - lo) * wide, kZevuzaEmpty);
-      for (size_t i = lo; i < hi; ++i) {
-        const auto nbs = l0_neighbors(static_cast<uint32_t>(i));
-        uint32_t* row = block.data() + (i - lo) * wide;
-        row[0] = static_cast<uint32_t>(nbs.size());
-        std::copy(nbs.begin(), nbs.end(), row + 1);
-      }
-      RZ_TRY(w.bytes(block.data(), block.size() * 4));
+    // Compact rows go out counted, as the file holds them: the count, the neighbours, then empty
+    // cells up to the file's stride of 2·m0 + 1.
+    const std::vector<uint32_t> empty(2 * m0_, kZevuzaEmpty);
+    for (size_t i = 0; i < num_nodes_; ++i) {
+      const auto nbs = l0_neighbors(static_cast<uint32_t>(i));
+      RZ_TRY(w.le<uint32_t>(static_cast<uint32_t>(nbs.size())));
+      RZ_TRY(w.bytes(nbs.data(), nbs.size() * 4));
+      RZ_TRY(w.bytes(empty.data(), (empty.size() - nbs.size()) * 4));
     }
   }
   for (size_t i = 0; i < num_nodes_; ++i) RZ_TRY(w.le<uint8_t>(tombstones_[i] ? 1 : 0));
